When the text file that is already open is opened again, for example after correcting it in a text editor, the list always jumps back to the first caption. In a long file the user then has to search for the caption they were working on.

Opening the same path again should return to the caption that was selected, even when captions before it have been added or taken out, or its timing has changed. If its text is no longer in the file, the selection should stay at the same position, or at the last caption if the file is now shorter. Opening a different file should still start at the first caption.

`OpenTextFilePath` hands the chosen path to `mDocument->Open` and then calls `ShowCaptions`, which ends its work on the list with `SetListIndex(0)`. Nothing on that route asks whether the chosen file is the one already open. That start suits a new file, but reopening the current file is a reload, and there it discards the user's place.

The place has to be read before `Open`, because a successful `Open` replaces the list. It also has to be read after the question about unsaved changes, since saving can affect the document, and the place should describe the list exactly as it stands when it is replaced. So I take it directly before the call to `Open`, and I use it only in the branch where `ShowCaptions` returned true. That branch guarantees at least one caption, so there is always a valid row to select. If the file cannot be read, the function returns early and the place is simply dropped.

A row number alone is a weak record of the place. Reopening makes most sense after the file has changed elsewhere, and a few captions inserted near the top shift every later row. Comparing whole lines is not enough either: a line carries its timing, so a caption that was retimed, or stamped here and then discarded, would no longer match. I therefore remember the row together with what `CaptionText` returns for the line, and I compare only that text. `CaptionDocument` already offers `SelectedRow`, `Line`, `Count` and `CaptionText`, so a few file-local helpers are enough and the window's interface stays as it is.

Short captions such as "Yes." can occur many times in one file, so the first match from the top could be far from where the user was. The search starts at the remembered row and widens by one row on each side at a time, which finds the nearest match. When two matches are equally far away, the earlier one wins. That choice is arbitrary, but it is predictable. If the text is nowhere in the list, the result is the row the search started from, which is the remembered row limited to the last row of the new list.

Take a file with the captions A, B, C, D and E, with D selected at row 3. Two captions are inserted at the top in an editor and the file is opened again. Today the selection goes to row 0. With the new code the search starts at row 3, finds no match at distances 0 and 1, checks row 1 and then row 5 at distance 2, and selects row 5, where D now is. If the file is instead cut down to A and B, the search starts at row 1, finds no D, and row 1 stays selected, where today it would be row 0.

Whether it is the same file is decided by comparing absolute paths. A path given relative to the current folder and the same path picked in a dialog can be spelled differently, and `QFileInfo::absoluteFilePath` evens that out. It does not resolve symbolic links, so a file reached through a link counts as a different file and starts at the first caption, as it does now. An empty path never matches, which covers the case where no text file is open, and a list without a selection also yields no place.

I leave `SetListIndex(0)` in `ShowCaptions`, because restoring an autosave also goes through that function and should keep its starting point. The return to the old caption then happens as a second selection, before `OfferRateConversion`, so any question about the frame rate appears with the right caption already selected. A short comment beside `SetListIndex(0)` points to this later step.

Tests should open a file, select a later caption, rewrite the file with extra captions above it, and check the row after opening it again. Further cases are a selected caption with changed timing, a repeated text where the nearest match must win, a shortened file that no longer holds the text, and a different file, which must still start at row 0.

@@ -30,6 +30,45 @@
 
 const QString& Text(int key) { return modMain::gInterfaceText[key]; }
 
+// True when both name the same path, relative or absolute; links are not followed.
+bool SamePath(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && !b.isEmpty()
+           && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The caption to go back to when the open text file is opened again.
+struct CaptionPlace {
+    int row = -1;    // -1: none, the list starts at its first caption
+    QByteArray text; // without the timing, which may have changed
+};
+
+CaptionPlace PlaceToKeep(const CaptionDocument& document, const QString& path)
+{
+    const int row = document.SelectedRow();
+    if (row < 0 || !SamePath(document.TextPath(), path))
+        return {};
+    return {row, document.CaptionText(document.Line(row))};
+}
+
+// The row nearest to the place that holds its text (the earlier of two as
+// near), else the place's own row or the last one. The list is not empty.
+int RowOfPlace(const CaptionDocument& document, const CaptionPlace& place)
+{
+    const int last = document.Count() - 1;
+    const int from = qMin(place.row, last);
+    const auto holdsText = [&](int row) {
+        return row >= 0 && row <= last && document.CaptionText(document.Line(row)) == place.text;
+    };
+    for (int distance = 0; distance <= last; ++distance) {
+        if (holdsText(from - distance))
+            return from - distance;
+        if (holdsText(from + distance))
+            return from + distance;
+    }
+    return from;
+}
+
 } // namespace
 
 void frmMain::SavePath(const QString& path)
@@ -60,6 +99,8 @@
         return false;
     SavePath(chosen);
 
+    // Read now: opening replaces the list and its selection.
+    const CaptionPlace place = PlaceToKeep(*mDocument, chosen);
     const CaptionDocument::OpenResult opened =
         mDocument->Open(chosen, mSession->mFps, i18n::EncodingForCharset(modMain::gSubtitleCharset));
     if (!opened.read) {
@@ -68,6 +109,8 @@
     }
     if (ShowCaptions(opened.hasCaptions)) {
         mRecent->Remember(chosen);
+        if (place.row >= 0)
+            SetListIndex(RowOfPlace(*mDocument, place));
         const QString read = captions::CuesReadNote(opened.kind, opened.cuesRead, opened.leftOutEmpty, opened.leftOutTiming);
         if (!read.isEmpty())
             ShowStatusNote(read);
@@ -92,7 +135,7 @@
         EnableControls();
     else
         ShowVideoPrompt(25);
-    SetListIndex(0);
+    SetListIndex(0); // OpenTextFilePath then goes back to the caption of a file opened again
     ui->mnuClose->setEnabled(true);
     return true;
 }
